The TuneLoop tests hand the tail over in a write of its own, so no commit ever starts inside the tune and ends inside its tail. A real writer renders in blocks of its own size and has no reason to stop exactly at the tune's end. Please cover that: the sound must come out the same whatever block size the writer uses, the count of ready frames must leave out the tail, the remaining room must shrink with each commit, and a reader following close behind must get silence until more arrives. Keep the existing checks.

TuneLoop's contract says the writer fills the tune from its first frame and goes on past the tune's end with the tail, through the same Space and Commit calls. Space is described as the room not yet written, tune and tail together. Nothing there tells the writer to stop at the boundary, so a commit that begins in the tune and ends in the tail is legitimate. It is also the likely case, because a renderer usually works in fixed blocks that have no relation to the tune's length.

The tests do not exercise that case. In the parameterised repeat test the tail goes in through a Write call of its own, directly before Finish. Since Write makes exactly one Commit per call, there is always a commit boundary at the last tune frame. The parameters vary the tune's length, the tail's length and the reader's chunk, but the size of the writer's commits is not among them.

This matters because the boundary is where Commit has two duties at once. It has to move the start of Space past everything it took, but it may publish only the tune's part to the reader. If it published the whole count, the reader could run into raw tail frames before Finish has mixed them. With a separate write for the tail, a mistake in dividing one commit between the two parts would go unnoticed.

The first thing I need is a way to write one run of samples in blocks of a given number of frames. I build this on the existing Write, so the rule that each copy goes to the start of Space stays in one place. WriteInPieces cuts the samples at multiples of the block size and clamps the last block with std::min, because the total is rarely a multiple. I slice through data() pointers, which take a std::size_t offset without any signed conversion.

The obvious alternative is a fourth field in LoopCase for the writer's block size. I decide against it for two reasons. The existing cases would then either go through the new path, which changes what they check today, or need a special value meaning separate writes. Also, the interesting sizes depend on the tune and the tail, so a hand-picked list would be weaker than trying every size from one frame up to the whole run.

So I add a second test on the same fixture, which reuses the same parameters and loops over block sizes from 1 to frames + tail. The largest size puts tune and tail into a single commit. For LoopCase{10, 10, 3} that means twenty sizes, for LoopCase{1, 1, 2} it means two, and for LoopCase{1, 0, 5} only one. Each size gets a fresh TuneLoop, and a SCOPED_TRACE names the size, because otherwise a failure would not tell which round it came from.

Take LoopCase{10, 10, 3} as an example. Under the present lines the ten tail frames arrive as one commit that holds nothing else. With blocks of 7, the commits cover frames 0 to 6, 7 to 13 and 14 to 19 of the combined run. The middle one holds tune frames 7, 8 and 9 together with tail frames 0 to 3. The expected sound is the same in both cases: a later pass opens with (1001, 1999) and its last frame is (10 + 1009, -10 + 2009), which is (1019, 1999).

The new test needs the same expected later pass that the repeat test computes by hand, and the first test computes a smaller version of it again. A third copy of that addition loop would be a nuisance, so I move it into LaterPass, which takes the tune's length and the tail's length. In the first test, two mixed opening frames joined with TuneFrames(2, 8) are exactly LaterPass(10, 2), so the assertion there compares the same ten frames as before.

The reading loop moves for the same reason. Today it asks for chunk frames until it has enough samples and then trims the excess, since a chunk can span several passes. ReadInChunks does the same but counts in frames. The repeat test expects one plain pass and three later ones, so it passes 4 * frames, which matches the size of its expected samples. The new test listens to three passes, which is enough to hear the mixed opening twice.

Playback after Finish does not show everything, because by then the writer has finished and the intermediate state is gone. I therefore want a test that looks at Ready and Space between commits. With Begin(10, 4), writing eight tune frames should give a Ready of 8 and leave room for 6 frames. One further commit of two tune frames and three tail frames should bring Ready to 10 and leave room for a single frame.

Those numbers are chosen so that a wrong split is visible. The two commits take 13 frames in total, so a Ready that counted the tail would report 13 instead of 10. A Space that shrank only by the tune's share would still offer 4 frames instead of 1. The expected values follow from the header, which defines Ready as the frames of the tune without its tail and Space as the room for both that is not yet written.

The other gap is a reader that keeps pace with the writer. Here I alternate the two sides in one thread: commit three frames, then read four, and expect those three frames followed by one frame of silence. After three rounds, the last commit holds tune frame 9 and two tail frames. A read of four must then give that one tune frame and three frames of silence. If the tail leaked out early, the second of those frames would be (1000, 2000).

After Finish, the same test reads twenty frames and expects LaterPass(10, 2) twice, which shows that neither the waiting nor the mixed commit has shifted the reader. I considered running a real writer thread against a reader thread. Its interleaving would differ from run to run, so a failure would be hard to reproduce, and the exact position of the silence could not be asserted. The alternating version checks what I am after deterministically, although it says nothing about memory ordering.

The work stays within the tests, and TuneLoop itself needs no change if it keeps to its documented contract. The comment at the top of the test file should also mention that sound may be committed in pieces that cross from the tune into its tail, since a reader of the tests would otherwise assume whole writes. No new include is needed, because std::min comes from the algorithm header that std::copy in Write already relies on, and the trace message comes with gtest.

@@ -3,7 +3,9 @@
  * and plays them back through Read. Once Finish is called, it repeats the tune with the tail added
  * into the opening of every later pass. Helper frames carry their own index, so a wrong frame
  * shows where it came from. Each test follows the order Begin, Write (fill and commit), Finish,
- * Read, and compares the result with joined pieces of tune, tail and silence.
+ * Read, and compares the result with joined pieces of tune, tail and silence. Some tests commit
+ * the sound in small pieces, where one piece may run from the tune into its tail, and some read
+ * between the commits.
  */
 #include "platform/tune_loop.h"
 
@@ -44,6 +46,17 @@
     loop.Commit(samples.size() / TuneLoop::Channels);
 }
 
+// Commits at most `frames` frames at a time, wherever the tune ends, so one piece may hold the
+// last of the tune and the first of its tail.
+void WriteInPieces(TuneLoop& loop, const Samples& samples, std::size_t frames)
+{
+    const std::size_t piece = frames * TuneLoop::Channels;
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, samples.size());
+        Write(loop, Samples(samples.data() + at, samples.data() + end));
+    }
+}
+
 Samples Read(TuneLoop& loop, std::size_t frames)
 {
     // Prefilled with 99 so samples that Read leaves unwritten cannot pass for silence.
@@ -52,7 +65,30 @@
     return out;
 }
 
+// Reads `chunk` frames at a time until `frames` are heard. A chunk may cross a pass boundary or
+// span several passes, so reading overshoots and the excess is cut off.
+Samples ReadInChunks(TuneLoop& loop, std::size_t frames, std::size_t chunk)
+{
+    Samples heard;
+    while (heard.size() < frames * TuneLoop::Channels) {
+        const Samples part = Read(loop, chunk);
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    heard.resize(frames * TuneLoop::Channels);
+    return heard;
+}
+
 Samples Silence(std::size_t frames) { return Samples(frames * TuneLoop::Channels, 0); }
+
+// The tune as every pass after the first plays it, with the tail added into its opening.
+Samples LaterPass(std::size_t frames, std::size_t tail)
+{
+    Samples out = TuneFrames(0, frames);
+    const Samples ringing = TailFrames(0, tail);
+    for (std::size_t i = 0; i < ringing.size(); ++i)
+        out[i] = static_cast<std::int16_t>(out[i] + ringing[i]);
+    return out;
+}
 
 Samples Joined(std::initializer_list<Samples> parts)
 {
@@ -84,11 +120,7 @@
     EXPECT_EQ(loop.Frames(), 10u);
     // The first pass has already been heard, so the next 10 frames are a later pass. Its frame 0
     // is (1 + 1000, -1 + 2000) = (1001, 1999).
-    Samples opening = TuneFrames(0, 2);
-    const Samples tail = TailFrames(0, 2);
-    for (std::size_t i = 0; i < opening.size(); ++i)
-        opening[i] = static_cast<std::int16_t>(opening[i] + tail[i]);
-    EXPECT_EQ(Read(loop, 10), Joined({opening, TuneFrames(2, 8)}));
+    EXPECT_EQ(Read(loop, 10), LaterPass(10, 2));
 }
 
 struct LoopCase {
@@ -108,22 +140,27 @@
     Write(loop, TailFrames(0, tail));
     loop.Finish();
 
-    Samples later = TuneFrames(0, frames);
-    const Samples ringing = TailFrames(0, tail);
-    for (std::size_t i = 0; i < ringing.size(); ++i)
-        later[i] = static_cast<std::int16_t>(later[i] + ringing[i]);
+    const Samples later = LaterPass(frames, tail);
     // Expects one plain pass, then three passes with the tail added into their opening.
     const Samples expected = Joined({TuneFrames(0, frames), later, later, later});
-
-    Samples heard;
-    // A chunk may cross a pass boundary or span several passes (25 > 10), so reading overshoots
-    // and the excess is cut off below.
-    while (heard.size() < expected.size()) {
-        const Samples part = Read(loop, chunk);
-        heard.insert(heard.end(), part.begin(), part.end());
-    }
-    heard.resize(expected.size());
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(ReadInChunks(loop, 4 * frames, chunk), expected);
+}
+
+TEST_P(TuneLoopRepeat, SoundsTheSameInWhateverPiecesItIsWritten)
+{
+    const auto [frames, tail, chunk] = GetParam();
+    const Samples rendered = Joined({TuneFrames(0, frames), TailFrames(0, tail)});
+    const Samples later = LaterPass(frames, tail);
+    const Samples expected = Joined({TuneFrames(0, frames), later, later});
+    // The largest piece takes tune and tail in a single commit.
+    for (std::size_t piece = 1; piece <= frames + tail; ++piece) {
+        SCOPED_TRACE(::testing::Message() << "written in pieces of " << piece);
+        TuneLoop loop;
+        loop.Begin(frames, tail);
+        WriteInPieces(loop, rendered, piece);
+        loop.Finish();
+        EXPECT_EQ(ReadInChunks(loop, 3 * frames, chunk), expected);
+    }
 }
 
 // Covers chunks of 1, 7 (not dividing 10) and 25, no tail, a tail as long as the tune, and a
@@ -133,6 +170,35 @@
                                            LoopCase{10, 0, 4}, LoopCase{10, 10, 3}, LoopCase{1, 1, 2},
                                            LoopCase{1, 0, 5}));
 
+TEST(TuneLoop, CountsOnlyTuneFramesWhenACommitRunsIntoTheTail)
+{
+    TuneLoop loop;
+    loop.Begin(10, 4);
+    EXPECT_EQ(loop.Ready(), 0u);
+    Write(loop, TuneFrames(0, 8));
+    EXPECT_EQ(loop.Ready(), 8u);
+    EXPECT_EQ(loop.Space().size(), 6u * TuneLoop::Channels);
+    // The last 2 tune frames and the first 3 tail frames share one commit.
+    Write(loop, Joined({TuneFrames(8, 2), TailFrames(0, 3)}));
+    EXPECT_EQ(loop.Ready(), 10u) << "tail frames do not count";
+    EXPECT_EQ(loop.Space().size(), 1u * TuneLoop::Channels);
+}
+
+TEST(TuneLoop, LetsTheReaderFollowRightBehindTheWriter)
+{
+    TuneLoop loop;
+    loop.Begin(10, 4);
+    // Each read asks for one frame more than the commit before it brought.
+    for (std::size_t f = 0; f < 9; f += 3) {
+        Write(loop, TuneFrames(f, 3));
+        EXPECT_EQ(Read(loop, 4), Joined({TuneFrames(f, 3), Silence(1)}));
+    }
+    Write(loop, Joined({TuneFrames(9, 1), TailFrames(0, 2)}));
+    EXPECT_EQ(Read(loop, 4), Joined({TuneFrames(9, 1), Silence(3)})) << "the tail waits for Finish";
+    loop.Finish();
+    EXPECT_EQ(Read(loop, 20), Joined({LaterPass(10, 2), LaterPass(10, 2)}));
+}
+
 TEST(TuneLoop, KeepsNoMoreTailThanTheTuneIsLong)
 {
     TuneLoop loop;
